Several button tests pass even when the behaviour they describe is broken. The disabled button's check for the pressed sprite uses the same red picture for both sprites. The inactive cover already ignores presses for another reason. A second finger's end is followed by a new press that hides any harm it did. A button stuck in its dark look after release goes unseen, and the table of taps never confirms that a press registered. Please make these checks fail when the behaviour they name is wrong, while keeping what the tests verify today.

These tests share one weakness: a later step, or an unlucky choice of values, produces the expected result whether or not the behaviour under test works. The program itself gives me no reason to suspect a defect here. The fault is in the logic of the tests, so I correct the order of steps and the inputs, and every expectation must hold with the button as it behaves now.

The clearest case is the check commented "a disabled button never shows it". Just before it, the image's own sprite is set to "down", which draws as (1, 0, 0), and the button's pressed sprite carries that same name. The check expects (0.39, 0, 0). If a disabled button wrongly showed its pressed sprite, the pixel would still be red at 0.39, so the check could not notice. Once the image's own sprite is "up", which is white, the correct result is (0.39, 0.39, 0.39), while the mistake would still give (0.39, 0, 0). Green and blue then differ by 0.39, far more than the 0.02 that `Near` tolerates.

I could simply exchange the red expectation for the grey one, but the red one still says something true: the image's own picture is drawn, greyed out, while the finger is down. I keep it with a comment that says so, then switch the image to "up", draw again and attach the "never shows it" claim to the grey result. I also assert that `IsPressed()` is false after the press begins, because `Press()` stores the value of `interactable`.

The cover test has the same flaw in another form. The cover's `raycastTarget` is false when the cover is made inactive, so it would let a press through even if inactive widgets were still hit. The button is also switched off before the next tap, so no tap reaches an enabled button past an inactive cover. I set `raycastTarget` back to true, deactivate only the cover, and expect the tap to be taken and `clicks` to go from 1 to 2. After that the button is deactivated too, and the last tap must be refused with `clicks` still at 2. That final number changes from 1 only because of the extra successful tap.

In the finger test, finger 0 presses, finger 1 sends an end, and then finger 0 begins again before `clicks` is looked at. Suppose finger 1's end wrongly released the button. The second `Began` presses it again, the following end clicks once, and the test still sees 0 and then 1. I therefore check `IsPressed()` and `clicks` straight after the stray end, and let finger 0 finish its own press, which must give one click. The lost-end scenario then starts from a clean count with two starts in a row and keeps its existing expectations of 0 and then 1.

A cancel from finger 1 belongs in the same place, because it is the other way a press can finish. `UiSystem` documents that `HandlePointer` returns true only for a pointer that began on a catching widget or is held by one, so a finger that never began must get false for `Canceled` as well as for `Ended`.

In the colour test the button is disabled right after the release, before anything is drawn. A button that stayed dark after the finger lifted would probably be drawn with the disabled tint anyway, so the missing release would leave no trace in the pixels. Drawing once between the release and the disabling, and expecting white there, exposes it. A stuck button would give about 0.78 instead of 1, again well outside the tolerance. I check `IsPressed()` at the same point, so a failure tells whether the state or the drawing is wrong.

The table of taps ends with a check that the button is not pressed, which also holds if it never was. `Tap` is the natural place to observe the start, since it plays all the phases and the caller sees only the end. I record the pressed state there immediately after `Began`, in a fixture member, instead of changing the return value, because callers already read that as "the UI took the press". For the "slides off" row the recorded value must be true. For "not interactable" it must be false although the press is taken, so the expectation is `c.taken && c.interactable`.

The recorded state also sharpens the covered tap. Zero clicks alone would not show that the button under the cover was left alone, since it could have been pressed and released without a click. Expecting the recorded value to be false closes that. `Tap` now reads `button`, so it must not be called after the button is destroyed; I say so in its comment.

Each new check should be able to fail for one specific mistake. Worth trying by hand are a button that shows its pressed sprite while disabled, a hit test that includes inactive widgets, and a stray end that releases every finger. The first two should break only the sprite and cover expectations respectively, and the third should break the finger test at the line after the stray end.

@@ -20,9 +20,11 @@
     button->onClick = [this] { ++clicks; };
   }
   // Returns whether the UI took the press when it began, which says nothing about a click. The
-  // move comes before the end, so a finger that slides off is seen outside first.
+  // move comes before the end, so a finger that slides off is seen outside first. Whether the start
+  // pressed the button is kept in pressedOnBegan, so the button must still exist.
   bool Tap(Vec2 down, Vec2 up, PointerPhase end = PointerPhase::Ended) {
     bool took = UiSystem::Instance().HandlePointer(0, Screen(down), PointerPhase::Began);
+    pressedOnBegan = button->IsPressed();
     UiSystem::Instance().HandlePointer(0, Screen(up), PointerPhase::Moved);
     UiSystem::Instance().HandlePointer(0, Screen(up), end);
     return took;
@@ -30,6 +32,7 @@
   Image* image = nullptr;
   Button* button = nullptr;
   int clicks = 0;
+  bool pressedOnBegan = false;  // set by Tap
 };
 
 struct TapCase {
@@ -58,6 +61,9 @@
     button->interactable = c.interactable;
     EXPECT_EQ(Tap(c.down, c.up, c.end), c.taken) << c.what;
     EXPECT_EQ(clicks, c.clicks) << c.what;
+    // A disabled button takes the press without becoming pressed. Without this check, the one below
+    // would also hold for a button that no press ever reached.
+    EXPECT_EQ(pressedOnBegan, c.taken && c.interactable) << c.what;
     // However the press ended, the button must not stay pressed.
     EXPECT_FALSE(button->IsPressed()) << c.what;
   }
@@ -66,8 +72,21 @@
 TEST_F(ButtonTest, OtherFingersAndLostEndsDoNotClick) {
   UiSystem& ui = UiSystem::Instance();
   ui.HandlePointer(0, Screen({540, 960}), PointerPhase::Began);
-  EXPECT_FALSE(ui.HandlePointer(1, Screen({540, 960}), PointerPhase::Ended));  // never began on the UI
-  ui.HandlePointer(0, Screen({540, 960}), PointerPhase::Began);                // the first end went missing
+  // Finger 1 never began on the UI, so neither way of finishing a press is taken from it.
+  EXPECT_FALSE(ui.HandlePointer(1, Screen({540, 960}), PointerPhase::Ended));
+  EXPECT_FALSE(ui.HandlePointer(1, Screen({540, 960}), PointerPhase::Canceled));
+  // Checked before finger 0 begins again, because a new start would press the button once more and
+  // hide that finger 1 had released it.
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_EQ(clicks, 0);
+  // The press still belongs to finger 0 and clicks at that finger's own end.
+  ui.HandlePointer(0, Screen({540, 960}), PointerPhase::Ended);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button->IsPressed());
+
+  clicks = 0;
+  ui.HandlePointer(0, Screen({540, 960}), PointerPhase::Began);
+  ui.HandlePointer(0, Screen({540, 960}), PointerPhase::Began);  // the first end went missing
   EXPECT_EQ(clicks, 0);
   ui.HandlePointer(0, Screen({540, 960}), PointerPhase::Ended);
   // One click, not two: the repeated start replaced the press whose end was lost.
@@ -82,6 +101,10 @@
   Draw();
   Color held = PixelAt({540, 960});
   UiSystem::Instance().HandlePointer(0, Screen({540, 960}), PointerPhase::Ended);
+  // Drawn before the button is disabled, because the grey would hide a button that stayed dark.
+  EXPECT_FALSE(button->IsPressed());
+  Draw();
+  EXPECT_PRED2(Near, PixelAt({540, 960}), (Color{1, 1, 1, 1}));
   button->interactable = false;
   Draw();
   Color disabled = PixelAt({540, 960});
@@ -116,8 +139,14 @@
   EXPECT_PRED2(Near, PixelAt({540, 960}), (Color{1, 0, 0, 1}));
   button->interactable = false;
   ui.HandlePointer(0, Screen({540, 960}), PointerPhase::Began);
+  EXPECT_FALSE(button->IsPressed());
   Draw();
-  EXPECT_PRED2(Near, PixelAt({540, 960}), (Color{0.39f, 0, 0, 1}));  // a disabled button never shows it
+  EXPECT_PRED2(Near, PixelAt({540, 960}), (Color{0.39f, 0, 0, 1}));  // the image's own red, greyed out
+  // The pressed sprite is "down" as well, so red cannot tell the two apart. With the image back on
+  // white, a pressed sprite shown by mistake would still be red.
+  image->sprite.name = "up";
+  Draw();
+  EXPECT_PRED2(Near, PixelAt({540, 960}), (Color{0.39f, 0.39f, 0.39f, 1}));  // a disabled button never shows it
   ui.HandlePointer(0, Screen({540, 960}), PointerPhase::Ended);
 }
 
@@ -127,14 +156,20 @@
   // The cover has an image but no button, so it takes the press and nothing is clicked.
   EXPECT_TRUE(Tap({540, 960}, {540, 960}));
   EXPECT_EQ(clicks, 0);  // the cover caught it
+  EXPECT_FALSE(pressedOnBegan);  // and the button below was not even pressed
   // An image that is no raycast target lets the press through to the button below.
   cover.GetComponent<Image>()->raycastTarget = false;
-  Tap({540, 960}, {540, 960});
+  EXPECT_TRUE(Tap({540, 960}, {540, 960}));
   EXPECT_EQ(clicks, 1);
+  // The cover is a raycast target again, so the next press reaches the button only if inactive
+  // widgets are passed over.
+  cover.GetComponent<Image>()->raycastTarget = true;
   cover.SetActive(false);
+  EXPECT_TRUE(Tap({540, 960}, {540, 960}));
+  EXPECT_EQ(clicks, 2);
   button->GetObject().SetActive(false);
   EXPECT_FALSE(Tap({540, 960}, {540, 960}));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, AButtonRemovedWhileHeldIsForgotten) {
